The comments on the vectorised CR and LF code in the DOS text filter do not describe it well enough to maintain it safely. The one on writing says a CR goes after each line end, which is the reverse of what the code does and of the CR LF form wanted. It also refers to a `buf` that the function does not have. The reading side does not say what becomes of the surplus bytes its fixed-width stores write, or why its loops hand over to a narrower one. Please make these comments correct and complete. Behaviour must stay exactly as it is.

The clearest fault is in the comment above `crlf_avx2`. It says each chunk is stored whole, "and after each line end in it a CR, then the rest of the chunk again one place further on". Read literally, that describes LF CR. The loop does the opposite: it writes '\r' at `d[at + crs]`, which is where the "\n" has just been stored, and then stores again from `p + at`, which begins with that same "\n", one place later.

A small input shows the difference. Suppose a chunk starts with a, LF, b, LF, c. For the first line end `at` is 1 and `crs` is 0, so `d[1]` becomes CR and LF, b, LF, c follow from `d + 2`. For the second, `at` is 3 and `crs` is 1, so `d[4]` becomes CR and LF, c follow from `d + 5`. The result is a, CR, LF, b, CR, LF, c. Someone following the comment would expect a, LF, CR, b and might "correct" the code to match. The code gives the right output before and after this work, so only the comment has to move.

The same comment ends with "near the end of buf, or of room in out". The parameters are `p` and `end`, so `buf` means nothing in this function, and "near" hides an exact rule. The loop condition gives that rule: it goes on while at least 64 bytes remain before `end` and at least 96 bytes of room remain in `out`. I want the comment to state both limits, and to say that `used` has already been advanced over the CRs as well as the text. The caller needs all of that to continue from the returned pointer.

The step comment gives 63 bytes read and 95 written without showing where they come from. The worst case is a chunk of thirty-two line ends. At the last one `at` is 31 and `crs` is 31, so the load covers `p + 31` up to `p + 63`, and the store covers `d + 63` up to `d + 95`. With that written down, anyone who changes the chunk width can work out the new guards. It also makes clear that the second store reads past the chunk, and that this is harmless because `used` counts only the chunk and its CRs.

On the reading side, the gap is the surplus that a fixed-width store leaves behind. `store_kept` writes eight bytes for each half, but advances `out` only by `keep.count`. The present comment explains why the stores do not destroy unread input, yet it does not say what happens to the bytes beyond the count. Take a low half of a, CR, b, c, d, e, f, g. Seven bytes are kept, so the places are 0, 2, 3, 4, 5, 6, 7, and the unused eighth place stays 0 because `keep_table t{}` zero-initialises the table. The store therefore writes abcdefg followed by a second a, and `out` moves on by 7. The store of the high half then lands on that extra a.

That is correct, but a reader has to connect the table's initialisation, the shuffle and the store to see it. I therefore describe the zero places at the table, and the fate of the surplus in `store_kept`. I also put the description of `order` and of `count` on the members themselves, because the present comment covers both in one long sentence that is hard to parse.

The loops that drop CRs also end without explanation. The SSSE3 one finishes in `drop_cr_plain`, and the AVX2 one finishes in `drop_cr_ssse3`. Each hands over either when fewer bytes than a chunk remain or when a chunk holds a Ctrl-Z, and a short comment at each return says so. The AVX2 return also relies on SSSE3 being present on any processor with AVX2, which deserves a mention because nothing at that call tests for it. For the AVX2 version I also explain that a chunk is handled as two sixteens, which is why `store_kept` is called twice, with `a` and `b` and then with `c` and `d`.

I considered making the code explain itself instead, with named constants for 64 and 96 or a helper for inserting the CR. Each limit is used once in the loop condition, so a name would only move the arithmetic away from where it matters. A helper would disturb a tight loop that already works. Correcting the comments carries no such risk, and it addresses the actual defect, which is the wording.

Placement matters as much as wording. The CR rule is stated once in the comment above `crlf_avx2`, and the part about overwriting the "\n" is repeated briefly beside the assignment to `d[at + crs]`, since that is the line someone would be tempted to change.

Nothing else has to change. The POSIX and Windows stream code calls `text_in`, and the POSIX code passes `text_out` a buffer of `OUT_BUFFER` bytes; their signatures and results are untouched. No new test is needed for comments alone. If one is wanted to hold the described behaviour, it should write at least 64 bytes containing adjacent line ends with at least 96 bytes of room, and expect CR before LF each time. A reading test with a single CR in a half would pin down that the surplus byte never reaches the result.

@@ -37,16 +37,21 @@
 }
 
 #ifdef PROTOSIFT_SSSE3_CR
-// For each set of CRs among eight bytes (bit i: byte i is a CR), the places
-// of the bytes kept, in order, as a byte shuffle takes them from the low or
-// the high half of sixteen; and how many are kept.
+// How to close up eight bytes, for each set of CRs among them (bit i of the
+// index: byte i is a CR).
 struct keep_table {
+    // The places of the bytes kept, in order, one place to a byte, as a byte
+    // shuffle takes them: order[0] for the low eight of sixteen, order[1]
+    // for the high eight. Past the last byte kept the places are 0, so the
+    // shuffle fills up with copies of the first of the sixteen.
     long long order[2][256];
+    // How many bytes are kept. What the shuffle gives beyond them is not
+    // part of the text.
     unsigned char count[256];
 };
 
 constexpr keep_table make_keep_table() {
-    keep_table t{};
+    keep_table t{};  // a place stays 0 unless a kept byte takes it
     for (unsigned crs = 0; crs < 256; ++crs) {
         unsigned kept = 0;
         for (unsigned i = 0; i < 8; ++i)
@@ -62,12 +67,17 @@
 
 constexpr keep_table keep = make_keep_table();
 
-// Stores the two closed-up halves of sixteen bytes at out, each half's CRs
-// given by `low` and `high`; returns the new end. Each store lands at out,
-// which trails the bytes being read, on bytes already loaded.
+// Stores the two closed-up halves of sixteen bytes at out, one right behind
+// the other; `low` and `high` are the sets of CRs the halves had. Returns
+// the new end of the text. out trails the bytes being read, so both stores
+// land on bytes already loaded.
 inline char *store_kept(char *out, __m128i kept, unsigned low, unsigned high) {
+    // A store is eight bytes wide however few the half keeps. The surplus is
+    // overwritten by whatever is stored next, or lies past the end of the
+    // text.
     _mm_storel_epi64(reinterpret_cast<__m128i *>(out), kept);
     out += keep.count[low];
+    // The high half, brought down to where the store takes its bytes from.
     _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_unpackhi_epi64(kept, kept));
     return out + keep.count[high];
 }
@@ -91,10 +101,14 @@
         __m128i order = _mm_set_epi64x(keep.order[1][high], keep.order[0][low]);
         out = store_kept(out, _mm_shuffle_epi8(chunk, order), low, high);
     }
+    // Fewer than sixteen bytes are left, or the next sixteen hold a Ctrl-Z.
     return drop_cr_plain(out, p, end, ended);
 }
 
-// The same, thirty-two bytes at a time where the processor has AVX2.
+// The same, thirty-two bytes at a time where the processor has AVX2. The
+// AVX2 shuffle works within each sixteen-byte lane, so a chunk is treated as
+// two sixteens side by side: a and b are the sets of CRs in the halves of
+// the first, c and d those in the halves of the second.
 __attribute__((target("avx2"))) char *drop_cr_avx2(char *out, char *p, char *end, bool &ended) {
     const __m256i crs = _mm256_set1_epi8('\r'), zs = _mm256_set1_epi8(CTRL_Z);
     for (; end - p >= 32; p += 32) {
@@ -113,6 +127,8 @@
         out = store_kept(out, _mm256_castsi256_si128(kept), a, b);
         out = store_kept(out, _mm256_extracti128_si256(kept, 1), c, d);
     }
+    // Fewer than thirty-two bytes are left, or the next thirty-two hold a
+    // Ctrl-Z: sixteen at a time from here. Any processor with AVX2 has SSSE3.
     return drop_cr_ssse3(out, p, end, ended);
 }
 
@@ -136,22 +152,31 @@
 }
 
 // Writing, thirty-two bytes a step where the processor has AVX2: each chunk
-// is stored whole, and after each line end in it a CR, then the rest of the
-// chunk again one place further on. No call per line, as memchr and memcpy
-// take.
-// Returns where it stopped: near the end of buf, or of room in out.
+// is stored whole; then, for each "\n" in it, a CR takes the place of the
+// "\n", and the text from that "\n" on is stored again right after the CR.
+// No call per line, as memchr and memcpy take.
+// Moves `used` past what it wrote, CRs included, and returns the first byte
+// it did not take. It stops when fewer than 64 bytes are left before end, or
+// when out has room for fewer than 96; the caller goes on from there.
 __attribute__((target("avx2,bmi,popcnt"))) const char *crlf_avx2(const char *p, const char *end, char *out,
                                                                   size_t capacity, size_t &used) {
     const __m256i nls = _mm256_set1_epi8('\n');
     // A step reads up to 63 bytes from p and writes up to 95 from out + used.
+    // The most is for a chunk of nothing but line ends: the last is at place
+    // 31 with 31 CRs before it, so its store reads the 32 bytes from p + 31
+    // and writes them 63 bytes past the start of the step's output.
     for (; end - p >= 64 && capacity - used >= 96; p += 32) {
         __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
         unsigned nl = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(chunk, nls)));
         char *d = out + used;
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(d), chunk);
         used += 32 + static_cast<unsigned>(__builtin_popcount(nl));
+        // `crs` counts the CRs already put in: how far the text has moved.
         for (int crs = 0; nl != 0; nl &= nl - 1, ++crs) {
             int at = __builtin_ctz(nl);
+            // The CR goes over the "\n", which the store below puts back
+            // behind it. That store runs on past the chunk; `used` does not
+            // count the surplus, so the next bytes written go over it.
             d[at + crs] = '\r';
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + at + crs + 1),
                                 _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + at)));
